When a comparison with sqlite3 fails in these tests, the failure text leaves too much to work out by hand. A failed sqlite3 run shows the script but not what the program printed, and a wrong number of output lines is reported without the lines. A differing value names the engine's expression but not sqlite's, and a column case gives just a record number. Filter failures do not show the names and cities being filtered. The failure texts should carry this information, so that a mismatch can be understood from the test output alone. What is checked must stay the same.

These tests use sqlite3 as an oracle: a script goes in, lines come out, and each line is matched by position with an engine result. When everything agrees, nobody reads the texts behind the assertions. When something disagrees, those texts are all the reader has, and at present they hold less than the test knows at that moment.

The weakest one is in RunSqlite. If the exit status is not 0, the assertion streams only the script. The program's output, which probably includes its error message because RunProgram can merge standard error into Output, is in run.Output but is never shown. The reader sees a long block of SELECT statements and has to run it by hand to learn which statement sqlite3 rejected.

The line count assertions have the same gap. ASSERT_EQ on expected.size() prints two numbers and nothing else. Suppose the third constant statement fails and its error takes one line. The -bail option stops the script there, so the test reports a size of 3 against the size of the case table. The two good rows and the error line are in expected, yet the message leaves them out. A row that prints two lines would be just as hard to find from two numbers.

The value comparisons stream only the Engine member of the case. The two dialects can order their arguments differently, as POS('na' IN 'banana') and instr('banana', 'na') show, so the sqlite spelling matters when deciding which side is wrong. The engine's value also appears only after Plain. RenderValue writes an integer as int:5 and a BCD value as bcd:12.34, so the type prefix is a useful clue, and Plain probably strips it before the comparison.

For the column cases the message ends in "@" and a record index. The reader must then find that record in the Items table to learn which Name or City went into the function. The LIKE test has a related problem: PassingRecords returns labels, and a label is the Name or "#" with a position. When a condition on city fails, two lists of names differ and no city appears anywhere.

I want to put the missing facts into the failure texts and leave the assertions as they are. One alternative is a custom AssertionResult function that does the comparison and builds the text. That would replace EXPECT_EQ, which already prints both operands, and it would make it harder to see that no check became weaker. Streaming a better message into the existing macros is the smaller step and matches how these tests are written.

SCOPED_TRACE would be another option for the loops. However, it builds its message for every iteration, including the ones that pass, and places the text in a separate trace section. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so the new text functions cost nothing for passing cases. That matters a little for the filter text, which goes through all records.

For the script and the output I number the lines from 1. sqlite3 names the line of a failing statement when it reads a script from standard input, and every generated statement ends with a newline and takes one line, as long as the stored names contain no line breaks. The reported number therefore leads directly to the statement in the printed script. In the constant test, output line n also belongs to case n. Splitting text into lines is now needed for the script too, so the getline loop becomes a function, SplitLines, that RunSqlite uses for both. Its behaviour on blank rows has to stay exact, because an empty line stands for an empty filter result: a blank row gives an empty entry, and the final newline adds none.

An empty output needs its own wording. If sqlite3 prints nothing, an empty space after "it printed:" looks like a formatting fault, so NumberedLines says "(no lines)" in that case. When a run fails, the output usually appears twice, once with the exit status and once with the line count. I accept that, because each assertion can also fail alone: a run can end with status 0 and still print an extra line, and an error on the last statement can leave the count correct by chance.

Two examples show the difference for values. Take LENGTH('hello world') and assume a faulty engine that returns int:10. The present text shows "10" and "11" as operands, followed by LENGTH('hello world'). The new text adds "engine: LENGTH('hello world') gives int:10" and "sqlite: length('hello world') prints 11". For a column case such as LOWER(City) at index 2, the present text ends in "LOWER(City) @2". The new one names both expressions with their values and then a line of the form "record 2: Name 'abc', City NULL", with whatever that record really holds.

Showing a cell needs the conversion that ItemsScript already performs in its quoted lambda: the text up to its zero byte in single quotes, or NULL for an empty optional. I move it to a function of its own, CellLiteral, and let the script and the failure text share it. The INSERT statements stay character for character the same, and the failure text then shows exactly the literal that sqlite3 received. The limits of the conversion, a required terminator and no embedded quotes, move along with it as its comment.

In the LIKE test the message names the engine filter with its capitalised column, the sqlite condition, and whether the prepared or the unprepared form was evaluated. At present only the second assertion says "unprepared", and the first leaves the reader to infer the other mode. Below that come all records with Name and City, because a wrong list can hold too many labels as well as too few, and listing only the passing records would hide half of those errors.

Each value loop now keeps the engine's rendering in a local variable, so that the comparison and the text use the same evaluation. Calling EvaluateText again inside the message would be shorter, but it could show a different value if evaluation depended on earlier state, and that is exactly the kind of fault where the message must not mislead. Plain is still applied to the rendering before EXPECT_EQ, so the compared values are the same as today.

No new test case is needed, since the outcome of every existing check is unchanged. What is worth confirming by hand is the text itself: misspell one sqlite function for a moment and see that the error, its line number and the numbered script agree, then alter one expected expression and see both spellings with their values. Neither trial belongs in the suite, because a test that fails on purpose would need gtest's own self-testing tools for little gain.

@@ -21,6 +21,35 @@
 // row must therefore print exactly one line, and statements must stay in the order of the case
 // table. A missing sqlite3 fails the tests instead of skipping them.
 constexpr const char* NullText = "<null>";
+
+// A blank row still yields an empty entry, while the newline that ends the last row adds none, so
+// the number of lines equals the number of rows.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Lines numbered from 1 for failure texts. sqlite3 names the line of a failing statement, and that
+// number finds the statement in a script shown this way.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string numbered;
+    for (size_t i = 0; i < lines.size(); ++i)
+        numbered += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return numbered;
+}
+
+// Failure text of a line count that differs from the number of rows the script asks for.
+std::string RowCountText(const std::vector<std::string>& lines)
+{
+    return "sqlite3 must print one line per result row; it printed:\n" + NumberedLines(lines);
+}
 
 // Runs the statements with sqlite3 on an in-memory database; one output
 // line per result row.
@@ -34,14 +63,11 @@
     // With -bail the program stops at the first failing statement, so later rows cannot move up
     // into the place of a missing one.
     const auto run = tavix::test::RunProgram("sqlite3", {"-batch", "-bail", ":memory:"}, options);
+    const std::vector<std::string> lines = SplitLines(run.Output);
     // This check does not stop the caller; the line count that each test asserts afterwards does.
-    EXPECT_EQ(run.ExitStatus, 0) << script;
-    std::vector<std::string> lines;
-    std::istringstream output(run.Output);
-    // A blank row still yields an empty entry, while the newline that ends the last row adds none,
-    // so the number of lines equals the number of rows.
-    for (std::string line; std::getline(output, line);)
-        lines.push_back(line);
+    EXPECT_EQ(run.ExitStatus, 0) << "sqlite3 did not complete the script; it printed:\n"
+                                 << NumberedLines(lines) << "the script:\n"
+                                 << NumberedLines(SplitLines(script));
     return lines;
 }
 
@@ -75,6 +101,14 @@
     const char* Engine;
     const char* Sqlite;
 };
+
+// Failure text of a case: both expressions with the value each one gave. The engine's value is the
+// rendering before Plain reduces it, so that its type can be read as well.
+std::string CaseText(const OracleCase& c, const std::string& rendered, const std::string& printed)
+{
+    return std::string("engine: ") + c.Engine + " gives " + rendered + "\nsqlite: " + c.Sqlite + " prints " +
+           printed;
+}
 
 // The position of a row links it to its output line. Several rows sit on an edge: 'database' has 8
 // characters, so a start of 9 gives the NULL marker, and replacing 'aa' in 'aaaaa' takes two
@@ -123,12 +157,39 @@
         script += SqliteValue(c.Sqlite);
     const std::vector<std::string> expected = RunSqlite(script);
     // Must stop the test on a mismatch, because the loop indexes the case table by output line.
-    ASSERT_EQ(expected.size(), std::size(ConstantCases));
+    ASSERT_EQ(expected.size(), std::size(ConstantCases)) << RowCountText(expected);
     // Record -1 evaluates without a record or a column provider, so these cases may hold constants
     // only.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Plain(EvaluateText(ItemsTable(), ConstantCases[i].Engine, -1)), expected[i])
-            << ConstantCases[i].Engine;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string rendered = EvaluateText(ItemsTable(), ConstantCases[i].Engine, -1);
+        EXPECT_EQ(Plain(rendered), expected[i]) << CaseText(ConstantCases[i], rendered, expected[i]);
+    }
+}
+
+// A text cell as the SQL literal that sqlite receives; failure texts show the same form. Reads the
+// cell up to its first zero byte, so the stored text must carry a terminator. Quotes are not
+// doubled, so a name or city must not contain one.
+std::string CellLiteral(const FakeCell& cell)
+{
+    return cell ? "'" + std::string(reinterpret_cast<const char*>(cell->data())) + "'" : std::string("NULL");
+}
+
+// One Items record in a failure text, with the two columns these tests read.
+std::string RecordText(size_t index)
+{
+    const std::vector<FakeCell>& record = ItemsTable().Records[index];
+    return "record " + std::to_string(index) + ": Name " + CellLiteral(record[0]) + ", City " +
+           CellLiteral(record[1]);
+}
+
+// Failure text of a filter: both spellings, then every record they choose from, because the labels
+// in the compared lists do not show the city that a condition may test.
+std::string FilterText(const std::string& mode, const std::string& filter, const std::string& condition)
+{
+    std::string text = "engine (" + mode + "): " + filter + "\nsqlite: " + condition + "\n";
+    for (size_t i = 0; i < ItemsTable().Records.size(); ++i)
+        text += "  " + RecordText(i) + "\n";
+    return text;
 }
 
 // The Items names and cities in a sqlite table, in record order.
@@ -136,14 +197,9 @@
 {
     const FakeCursor& items = ItemsTable();
     std::string script = "CREATE TABLE items(pos INTEGER, label TEXT, name TEXT, city TEXT);\n";
-    // Reads the cell up to its first zero byte, so the stored text must carry a terminator. Quotes
-    // are not doubled, so a name or city must not contain one.
-    const auto quoted = [](const FakeCell& cell) {
-        return cell ? "'" + std::string(reinterpret_cast<const char*>(cell->data())) + "'" : std::string("NULL");
-    };
     for (size_t i = 0; i < items.Records.size(); ++i)
         script += "INSERT INTO items VALUES(" + std::to_string(i) + ", '" + RecordLabel(items, i) + "', " +
-                  quoted(items.Records[i][0]) + ", " + quoted(items.Records[i][1]) + ");\n";
+                  CellLiteral(items.Records[i][0]) + ", " + CellLiteral(items.Records[i][1]) + ");\n";
     return script;
 }
 
@@ -163,17 +219,19 @@
         script += std::string("SELECT coalesce(group_concat(label, ','), '') FROM (SELECT label FROM items WHERE ") +
                   condition + " ORDER BY pos);\n";
     const std::vector<std::string> expected = RunSqlite(script);
-    ASSERT_EQ(expected.size(), std::size(conditions));
+    ASSERT_EQ(expected.size(), std::size(conditions)) << RowCountText(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         std::string filter = conditions[i];
         // Only the first letter changes, from name to Name, the spelling of the Items column; the
         // pattern stays the same for both sides. The cast matters because toupper is undefined for
         // negative values.
         filter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(filter[0])));
-        EXPECT_EQ(PassingRecords(ItemsTable(), filter), expected[i]) << filter;
+        EXPECT_EQ(PassingRecords(ItemsTable(), filter), expected[i])
+            << FilterText("prepared", filter, conditions[i]);
         FilterOptions direct;
         direct.Prepared = false;
-        EXPECT_EQ(PassingRecords(ItemsTable(), filter, direct), expected[i]) << "unprepared: " << filter;
+        EXPECT_EQ(PassingRecords(ItemsTable(), filter, direct), expected[i])
+            << FilterText("unprepared", filter, conditions[i]);
     }
 }
 
@@ -198,7 +256,7 @@
         script += "SELECT coalesce(nullif(" + std::string(c.Sqlite) + ", ''), '" + NullText +
                   "') FROM items ORDER BY pos;\n";
     const std::vector<std::string> expected = RunSqlite(script);
-    ASSERT_EQ(expected.size(), std::size(cases) * records);
+    ASSERT_EQ(expected.size(), std::size(cases) * records) << RowCountText(expected);
     for (size_t i = 0; i < std::size(cases); ++i)
         for (size_t r = 0; r < records; ++r) {
             // The engine joins a NULL text as an empty one; sqlite's || gives NULL.
@@ -207,9 +265,9 @@
                 continue;
             // The index is computed and not counted up, so pairs skipped above leave their line
             // unused without shifting the rest.
-            EXPECT_EQ(Plain(EvaluateText(ItemsTable(), cases[i].Engine, static_cast<int>(r))),
-                      expected[i * records + r])
-                << cases[i].Engine << " @" << r;
+            const std::string& printed = expected[i * records + r];
+            const std::string rendered = EvaluateText(ItemsTable(), cases[i].Engine, static_cast<int>(r));
+            EXPECT_EQ(Plain(rendered), printed) << CaseText(cases[i], rendered, printed) << "\n" << RecordText(r);
         }
 }
 
